The layout tests mostly look at the ink of the glyphs, so a misplaced line can slip through. Horizontal alignment is checked on a single line, the distance between lines is only known to be downwards, and bottom alignment and `lineSpacing` have no check. Nothing compares a quad's size or `uv` with the glyph it shows. Please extend the `TextLayoutTest` cases so that they pin pen and baseline positions for alignment in both directions, line breaks, wrapping and line spacing, and match quads to their glyphs. The existing guarantees must stay covered.

`TextLayout::Layout` promises more than these tests hold it to. The header says that alignment works per line horizontally and on the block vertically, that `lineSpacing` is a multiple of the font's line height, and that each quad carries a place and an atlas rectangle. The tests touch parts of this, but mostly through the ink of the letters, which only loosely tells where a line was put.

The alignment test shows the gap well. It lays out `"Hello"` alone, so the widest line and the only line are the same thing. A layout that shifted the whole block by the width of its widest line would pass for left, centre and right. Text with two lines of different widths is needed to tell that fault from correct behaviour.

Some numbers make this concrete. The box starts at x 100 and is 400 wide. Suppose `"Hello"` is 80 wide and `"Hi"` is 30 wide. Centred per line, the pens start at 260 and at 100 + 370 * 0.5 = 285. Aligned as a block, both would start at 260. The present text has no second line and accepts either layout, whereas a check of the second line with a tolerance of 0.5 rejects the block version by 25 units.

The line break test has the same weakness vertically. It compares the lowest quad of the second line with the highest `rect.y` of the first and asks only for less, then checks that nothing rises above 200.5. Lines 10 units apart at size 24 could satisfy both conditions, depending on the letters. What the style implies is sharper: the second baseline lies exactly one line height below the first, and at that size this is 24.

To state such things I need the pen and not the ink. The alignment test already does this for x: it takes the glyph's `x0`, scaled by 30 over the font's line height, away from the quad's left edge. The same step with `y0` gives the baseline, because the font header describes the glyph's quad as relative to the pen with y up. So I put the calculation into one fixture helper, `PenOf`, which returns both coordinates. Copying the formula into each test would make a wrong sign easy to miss.

A second helper, `FirstBaseline`, gives the expected baseline of the first line from the top of the text. It subtracts the font's ascent, scaled to the text size. This rests on the documented extent, which runs from the first line's ascent to the last line's descent. I prefer taking metrics from the font to writing measured numbers into the tests, since numbers would tie the checks to one installed version of the face.

For vertical alignment I want one table with all three values, in the same shape as the horizontal one. The case next to it allows the ink's middle to be 8 units away from 250, which is sensible for ink but generous for a position. The new test computes the free height as 300 less `size().y` and places the top of the text at 400 less none, half or all of it. It then checks the baselines of both lines. The existing ink check stays as it is, because it looks at the result independently of the metrics.

With two lines at size 40 and a face without a line gap, the extent is 80 and the free height is 220. The top of the text is then at 400 for `Top`, 290 for `Middle` and 180 for `Bottom`. Each first baseline lies the scaled ascent below that, and the second line lies 40 further down. Swapping two of the alignments moves the expected value by at least 110, so a tolerance of 0.5 leaves no doubt.

`lineSpacing` needs its own case with more than two lines, so that an error in accumulating the offset shows up. Three lines holding one H each are enough. At size 20 and spacing 1.5 the baselines are 0, 30 and 60 below the first, and at spacing 2 they are 0, 40 and 80 below it. The first baseline must not move with the spacing. I also check `size().y`, which should grow by the two gaps but keep the ascent and descent of a single line, because vertical alignment probably depends on that same extent.

Wrapping is currently judged by the line count and the width. That does not say which word moved. In `"word word word"` every word has four letters and spaces produce no quads, so quads 4 and 8 begin the second and third words. The second should share the first baseline and the third should lie 24 below it. With wrapping off, quad 8 must return to the first baseline. I also want a written line break together with wrapping: `"word\nword word word"` in the same box gives three lines, one from the break and one from the width.

I leave one wrapping detail unpinned. I expect the wrapped word to start at the left edge, with the space swallowed by the break, but the header does not state what happens to that space. The same goes for a single word wider than the box. Writing my guess down as a requirement would be wrong without first settling the intended behaviour.

The quads also need to be tied to their glyphs. A correct pen position says nothing about the size of the rectangle or about which part of the atlas it shows. So one case compares width, height and `uv` with the glyph that `Find` returns, for a g, an M and U+4E2D, which the atlas lacks. The last must show the question mark's glyph. The `uv` tolerance is 1e-4, smaller than one pixel of an atlas that is 1024 wide, so picking a neighbouring column would fail.

The width test gains a small addition in the same spirit. It already shows that a space widens the line, yet it does not show that the following letter moves by that amount. Checking that the pen of the B equals the scaled advances of the A and the space closes this. The glyph data has an `advance` and no kerning pairs, so the sum should hold exactly apart from rounding.

I keep 0.5 as the tolerance for positions, as the alignment test does now. Coordinates are in the caller's units and may be local units of world text, so I do not expect snapping to whole pixels, and the differences between right and wrong are far larger than half a unit. Where a test indexes quads at fixed places, it should assert their number first, so that a layout that drops letters fails cleanly instead of reading past the end. The comment at the top of the file should also mention that positions are judged at the pen and the baseline.

@@ -2,7 +2,8 @@
  * Checks how text turns into placed glyph quads, from decoding UTF-8 and looking up glyphs to
  * wrapping and aligning lines. The layout tests share one font, loaded once for the suite, and
  * read size, quads and line count after a call to Layout, which replaces the results of the call
- * before. Boxes have their origin at the bottom left, so y grows upwards. The font tests load
+ * before. Boxes have their origin at the bottom left, so y grows upwards. Positions are judged at
+ * the pen and the baseline, which PenOf works out from a quad. The font tests load
  * their own faces, and the last of them depends on the order in which faces are baked ahead and
  * loaded.
  */
@@ -24,6 +25,17 @@
         // A skip in SetUp keeps the test body from running, so the tests can dereference font_
         // without checking it.
         if (!font_) GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    // The pen position that placed `quad`, which shows the glyph of `codepoint` at `size` pixels; its
+    // y is the baseline. The quad's corner lies off the pen by the glyph's x0 and y0, scaled.
+    static Vector2 PenOf(const TextLayout::Quad& quad, char32_t codepoint, float size) {
+        const Font::Glyph& glyph = font_->Find(codepoint);
+        const float scale = size / font_->lineHeight();
+        return {quad.rect.x - glyph.x0 * scale, quad.rect.y - glyph.y0 * scale};
+    }
+    // The first line's baseline when the text's extent begins at `top`.
+    static float FirstBaseline(float top, float size) {
+        return top - font_->ascent() * size / font_->lineHeight();
     }
     static FontPtr font_;
     TextLayout layout_;
@@ -40,9 +52,33 @@
     style.size = 40;
     layout_.Layout(*font_, "A B", style, {0, 0, 1000, 100});
     EXPECT_NEAR(layout_.size().x, small * 2, 0.01f);
+    // The B stands where the advances of the A and the space have moved the pen.
+    ASSERT_EQ(layout_.quads().size(), 2u);
+    const float advances = font_->Find(U'A').advance + font_->Find(U' ').advance;
+    EXPECT_NEAR(PenOf(layout_.quads()[1], U'B', 40).x, advances * 40 / font_->lineHeight(), 0.5f);
     // Measured at the same size without the space, the line is narrower, which shows that the
     // space has an advance.
     EXPECT_GT(small, TextLayout::MeasureLine(*font_, "AB", 20));
+}
+
+TEST_F(TextLayoutTest, QuadsShowTheirGlyphsAtTheSizeOfTheText) {
+    TextStyle style;
+    style.size = 36;
+    // The last character, U+4E2D, is not in the atlas and shows the question mark's glyph.
+    layout_.Layout(*font_, "gM\xE4\xB8\xAD", style, {0, 0, 500, 100});
+    const char32_t shown[] = {U'g', U'M', U'?'};
+    ASSERT_EQ(layout_.quads().size(), 3u);
+    const float scale = 36 / font_->lineHeight();
+    for (size_t i = 0; i < 3; ++i) {
+        const Font::Glyph& glyph = font_->Find(shown[i]);
+        const TextLayout::Quad& quad = layout_.quads()[i];
+        EXPECT_NEAR(quad.rect.width, (glyph.x1 - glyph.x0) * scale, 0.5f) << i;
+        EXPECT_NEAR(quad.rect.height, (glyph.y1 - glyph.y0) * scale, 0.5f) << i;
+        EXPECT_NEAR(quad.uv.x, glyph.u0, 1e-4f) << i;
+        EXPECT_NEAR(quad.uv.y, glyph.v0, 1e-4f) << i;
+        EXPECT_NEAR(quad.uv.width, glyph.u1 - glyph.u0, 1e-4f) << i;
+        EXPECT_NEAR(quad.uv.height, glyph.v1 - glyph.v0, 1e-4f) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheBox) {
@@ -56,16 +92,19 @@
         TextStyle style;
         style.size = 30;
         style.alignment = c.alignment;
-        layout_.Layout(*font_, "Hello", style, {100, 0, 400, 50});
-        const float width = layout_.size().x;
-        // The first quad starts at the ink of the H, not at the pen. Taking away the glyph's left
-        // offset x0, scaled from font units by 30 / lineHeight, gives the pen position that
-        // alignment works with.
-        const float penStart =
-            layout_.quads().front().rect.x - font_->Find(U'H').x0 * 30 / font_->lineHeight();
-        // For a text 80 wide, 320 of the box's 400 are free, so centring would put the pen at 100
-        // + 320 * 0.5 = 260.
-        EXPECT_NEAR(penStart, 100 + (400 - width) * c.expectedLeftGap, 0.5f)
+        layout_.Layout(*font_, "Hello\nHi", style, {100, 0, 400, 100});
+        ASSERT_EQ(layout_.quads().size(), 7u);
+        // The size holds the widest line, the first; the second is measured on its own.
+        const float hello = layout_.size().x;
+        const float hi = TextLayout::MeasureLine(*font_, "Hi", 30);
+        // Each line is aligned by its own width. For a line 80 wide, 320 of the box's 400 are
+        // free, so centring would put the pen at 100 + 320 * 0.5 = 260.
+        EXPECT_NEAR(PenOf(layout_.quads()[0], U'H', 30).x,
+                    100 + (400 - hello) * c.expectedLeftGap, 0.5f)
+            << static_cast<int>(c.alignment);
+        // "Hello" is quads 0 to 4, so the second line starts at quad 5.
+        EXPECT_NEAR(PenOf(layout_.quads()[5], U'H', 30).x, 100 + (400 - hi) * c.expectedLeftGap,
+                    0.5f)
             << static_cast<int>(c.alignment);
     }
 }
@@ -82,8 +121,36 @@
     for (size_t i = 3; i < layout_.quads().size(); ++i)
         topY = std::min(topY, layout_.quads()[i].rect.y);
     EXPECT_LT(topY, bottomY) << "the second line lies below the first";
+    // All letters of a line share its baseline, and the second line's lies one line height, which
+    // is the size of 24, below the first's.
+    const char32_t letters[] = U"topbottom";
+    ASSERT_EQ(layout_.quads().size(), 9u);
+    const float baseline = FirstBaseline(200, 24);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(PenOf(layout_.quads()[i], letters[i], 24).y,
+                    i < 3 ? baseline : baseline - 24, 0.5f)
+            << i;
     // Top alignment: nothing above the box.
     for (const auto& q : layout_.quads()) EXPECT_LE(q.rect.y + q.rect.height, 200.5f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSpreadsTheLinesBelowTheFirst) {
+    TextStyle style;
+    style.size = 20;
+    const float oneLine = (font_->ascent() - font_->descent()) * 20 / font_->lineHeight();
+    const float spacings[] = {1.0f, 1.5f, 2.0f};
+    for (const float spacing : spacings) {
+        style.lineSpacing = spacing;
+        layout_.Layout(*font_, "H\nH\nH", style, {0, 0, 200, 300});
+        ASSERT_EQ(layout_.quads().size(), 3u);
+        // The first line stays where it is; each further one lies 20 * spacing lower.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(PenOf(layout_.quads()[i], U'H', 20).y,
+                        FirstBaseline(300, 20) - 20 * spacing * static_cast<float>(i), 0.5f)
+                << spacing << ", line " << i;
+        // The extent grows by the two gaps only, not by anything below the last line.
+        EXPECT_NEAR(layout_.size().y, oneLine + 2 * 20 * spacing, 0.5f) << spacing;
+    }
 }
 
 TEST_F(TextLayoutTest, WrapBreaksAtSpacesToFitTheWidth) {
@@ -96,9 +163,19 @@
     layout_.Layout(*font_, "word word word", style, {0, 0, word * 2.2f, 300});
     EXPECT_EQ(layout_.lineCount(), 2);
     EXPECT_LE(layout_.size().x, word * 2.2f);
+    // Four quads to a word: the second word starts at quad 4, the third at quad 8.
+    ASSERT_EQ(layout_.quads().size(), 12u);
+    const float baseline = FirstBaseline(300, 24);
+    EXPECT_NEAR(PenOf(layout_.quads()[4], U'w', 24).y, baseline, 0.5f);
+    EXPECT_NEAR(PenOf(layout_.quads()[8], U'w', 24).y, baseline - 24, 0.5f);
+    // A written line break holds beside the wrapping: one word, then two, then one.
+    layout_.Layout(*font_, "word\nword word word", style, {0, 0, word * 2.2f, 300});
+    EXPECT_EQ(layout_.lineCount(), 3);
     style.wrap = false;
     layout_.Layout(*font_, "word word word", style, {0, 0, word * 2.2f, 300});
     EXPECT_EQ(layout_.lineCount(), 1);
+    ASSERT_EQ(layout_.quads().size(), 12u);
+    EXPECT_NEAR(PenOf(layout_.quads()[8], U'w', 24).y, baseline, 0.5f);
 }
 
 TEST_F(TextLayoutTest, MiddleAlignmentCentresTheBlockVertically) {
@@ -115,6 +192,30 @@
     // The tolerance is wide because the ink is not centred in the line: the M has nothing below
     // the baseline, while the g hangs under it.
     EXPECT_NEAR((lo + hi) * 0.5f, 250.0f, 8.0f);
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentMovesTheWholeBlock) {
+    struct Case {
+        VerticalAlignment vertical;
+        float expectedTopGap;  // fraction of the free height above the text
+    };
+    const Case cases[] = {{VerticalAlignment::Top, 0},
+                          {VerticalAlignment::Middle, 0.5f},
+                          {VerticalAlignment::Bottom, 1}};
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.size = 40;
+        style.vertical = c.vertical;
+        // The box runs from y 100 to 400.
+        layout_.Layout(*font_, "Mg\nMg", style, {0, 100, 200, 300});
+        ASSERT_EQ(layout_.quads().size(), 4u);
+        const float top = 400 - (300 - layout_.size().y) * c.expectedTopGap;
+        const float baseline = FirstBaseline(top, 40);
+        EXPECT_NEAR(PenOf(layout_.quads()[0], U'M', 40).y, baseline, 0.5f)
+            << static_cast<int>(c.vertical);
+        EXPECT_NEAR(PenOf(layout_.quads()[2], U'M', 40).y, baseline - 40, 0.5f)
+            << static_cast<int>(c.vertical);
+    }
 }
 
 TEST(Utf8Test, DecodesMultiByteAndReplacesMalformedBytes) {
